The multi-line edit tests compare the painted text after nearly every scroll, but they read the scroll bar's position only once, after a request for line 9. A bar that stops following the view would therefore pass almost unnoticed. Forward steps, requests for a middle line, and bar or wheel movement past the top are not exercised either. Please have the ten-line bar and wheel, Page Up/Down and fitting-text tests check the bar's position alongside the visible lines. Also cover those missing requests, both ends of the text, and the bar following the caret while the text grows.

The ten-line test drives the edit through its scroll bar and the wheel, and after each move it compares the last painted text with a literal. It reads `CtlScrollGetPos` once, after the bar asks for line 9 and the view stops at `line6`. The later step back, page back, page forward and two wheel turns check the text alone.

That leaves a real gap, because the bar does not move by itself. It sends a notification to its parent, and the parent is expected to apply the result with `CtlScrollSetPos`. An edit could scroll its text correctly and still leave the thumb in the wrong place, and most of the present checks would accept that.

The relation to pin down is simple: the bar's position equals the index of the first line shown. The existing check already states it for one case, since position 6 goes with a view that begins at `line6`. I want the same statement after the other moves, so I compare the two values as one.

I do this with `EditView`, a pair of the painted text and the bar's position, and a helper `View` that paints first and reads the bar afterwards. The order matters, because the present position check also comes after a paint, and I do not want to assume that the bar is up to date any earlier. A pair also suits the file, which already compares vectors of pairs for notifications.

An alternative is to put a separate `CtlScrollGetPos` line after each text check. That doubles the number of checks and makes it easy to forget one, which is how the present situation looks. A void helper that contains the expectations would be shorter still, but a failure would then be reported at the helper's line and not at the step that broke. Returning a value keeps the failing line in the test itself.

The requests get a helper too. `Ask` sends one notification from the bar to its parent, with an optional position, and returns the resulting view. Each step then reads as one line, with the request on the left and the expected view on the right. `Range` wraps the reading of both ends of the range, still starting from -1 and -1 so that a call that writes nothing shows up.

Take the step back from the last page as an example. Today the test expects `line5` to `line8` and nothing more, so a bar still at 6 passes. With the pair, the expected value is that text together with 5, and a bar left at 6 fails on that line.

In the same test I add a request for line 3 and a step forward. Line 3 lies inside the range 0 to 6, so the view must start exactly there, with position 3. The step forward then gives `line4` to `line7` with position 4. The request for line 9 follows as before, and it still has to end on position 6, so the remaining sequence starts from the same state as now.

The ends deserve their own test. From the first page, a step back and a page back must leave `line0` to `line3` and position 0, because the range begins at 0. From position 5 a page of four lines would reach 9, so it must stop at 6, and further forward requests must stay there. From position 1 a page back would reach -3 and must stop at 0. These cases probably share one clamp in the edit, but the test should not depend on that.

The wheel reaches the edit by another route, through the mouse input, so I check its ends separately: up on the first page and down on the last. I paint before the first turn, since the hit test walks the draw order. The existing single-line turns down and up stay in the ten-line test and gain positions 6 and 5.

For text that fits, the present test reads a range maximum of 1 and a page size of 2 for two lines. I keep both and add the minimum of 0. `CtlScrollIsNeeded` is documented as whether the page is smaller than the range, and two positions against a page of two means no. For ten lines it is seven positions against a page of one, which means yes. Both answers follow from numbers the tests already establish. Page Down and the wheel must then leave the position at 0 as well as the text unchanged.

The last gap is movement that does not come from the bar at all. `TypingPastTheViewBringsTheCaretsLineIn` uses `CTL_EDIT_STYLE_NO_SCROLLBAR`, so it says nothing about a visible bar. I leave it alone, because whether a hidden bar is kept in step is a question I do not want to settle by accident. I add a sibling with the bar in place.

That new test starts with three lines in a view of two, so the range is 0 to 1. Ctrl with key 23 goes to the end of the text and must give position 1. Enter and an `x` make a fourth line, so the view becomes `line2` and `x`, the position 2 and the range 0 to 2. Ctrl with key 24 returns to the top and position 0, and two Down presses then bring the view to `line1` and `line2` with position 1. I paint between those two presses, as the neighbouring test does.

No existing expectation goes away: every text literal, the range ends and the page sizes stay, and the single position check survives inside the pair. The expectations I add rest on the documented range and page size and on the first-line relation. The one point I infer is that the edit updates the bar's position by the end of a paint for every kind of move, as it already does for the request for line 9. That is what the bar's contract asks of its parent, and it is exactly what these tests should hold in place.

@@ -1,5 +1,5 @@
-// The multi-line edit: its view of whole lines, the scroll bar's range and requests, Page Up and Down,
-// Up and Down keeping their horizontal position, the wheel, Enter and clicks below the text.
+// The multi-line edit: its view of whole lines, the scroll bar's range, position and requests, Page Up and
+// Down, Up and Down keeping their horizontal position, the wheel, Enter and clicks below the text.
 #include "engine/controls/ctlscroll.h"
 #include "tests/engine/controls/ctledittest.h"
 
@@ -8,6 +8,10 @@
 namespace {
 
 using NoteList = std::vector<std::pair<u32, u32>>;
+// The text a paint drew and the scroll bar's position after it: the index of the first line shown.
+using EditView = std::pair<std::u16string, i32>;
+// The first and the last position of the scroll bar.
+using BarRange = std::pair<i32, i32>;
 
 class CtlEditMlTest : public CtlEditFixture {
 protected:
@@ -35,6 +39,22 @@
         Render();
         return s_texts.empty() ? std::u16string() : s_texts.back();
     }
+    static u32 Bar(u32 edit) { return FrameGetChild(edit, CTL_EDIT_CHILD_SCROLL); }
+    static BarRange Range(u32 edit) {
+        CtlScrollRange range{-1, -1};
+        CtlScrollGetRange(&range, Bar(edit));
+        return {range.min, range.max};
+    }
+    // Paints, then reads the bar: the two must agree on the first line.
+    EditView View(u32 edit) {
+        const std::u16string text = Shown();
+        return {text, CtlScrollGetPos(Bar(edit))};
+    }
+    // The bar asks the edit to scroll, as it does when the user works it; the view that follows.
+    EditView Ask(u32 edit, u32 notifyId, u32 pos = 0) {
+        FrameNotifyParent(Bar(edit), notifyId, pos, 0);
+        return View(edit);
+    }
     static void Wheel(u32 edit, i32 delta) {
         const FrameRect c = ClientRect(edit);
         const float x = (c.x0 + c.x1) / 2 - 20, y = (c.y0 + c.y1) / 2;
@@ -50,41 +70,56 @@
     EXPECT_EQ(Shown(), u"line0\nline1\nline2\nline3\n");
     const u32 bar = FrameGetChild(edit, CTL_EDIT_CHILD_SCROLL);
     ASSERT_NE(bar, 0u);
-    CtlScrollRange range{-1, -1};
-    CtlScrollGetRange(&range, bar);
-    EXPECT_EQ(range.min, 0);
-    EXPECT_EQ(range.max, 6);
+    EXPECT_EQ(CtlScrollGetPos(bar), 0);
+    EXPECT_EQ(Range(edit), (BarRange{0, 6}));
     EXPECT_EQ(CtlScrollGetPageSize(bar), 1u);
+    EXPECT_TRUE(CtlScrollIsNeeded(bar));
+    // The bar asks for a line inside the range: the view starts there.
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_POSITION, 3), (EditView{u"line3\nline4\nline5\nline6\n", 3}));
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_STEP_FORWARD), (EditView{u"line4\nline5\nline6\nline7\n", 4}));
     // The bar asks for line 9: the view stops at the last page.
-    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_POSITION, 9, 0);
-    EXPECT_EQ(Shown(), u"line6\nline7\nline8\nline9");
-    EXPECT_EQ(CtlScrollGetPos(bar), 6);
-    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_STEP_BACK, 0, 0);
-    EXPECT_EQ(Shown(), u"line5\nline6\nline7\nline8\n");
-    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_PAGE_BACK, 0, 0);
-    EXPECT_EQ(Shown(), u"line1\nline2\nline3\nline4\n");
-    FrameNotifyParent(bar, CTL_SCROLL_NOTIFY_PAGE_FORWARD, 0, 0);
-    EXPECT_EQ(Shown(), u"line5\nline6\nline7\nline8\n");
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_POSITION, 9), (EditView{u"line6\nline7\nline8\nline9", 6}));
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_STEP_BACK), (EditView{u"line5\nline6\nline7\nline8\n", 5}));
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_PAGE_BACK), (EditView{u"line1\nline2\nline3\nline4\n", 1}));
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_PAGE_FORWARD), (EditView{u"line5\nline6\nline7\nline8\n", 5}));
     // The wheel: down a line, up a line.
     Wheel(edit, -120);
-    EXPECT_EQ(Shown(), u"line6\nline7\nline8\nline9");
+    EXPECT_EQ(View(edit), (EditView{u"line6\nline7\nline8\nline9", 6}));
     Wheel(edit, 120);
-    EXPECT_EQ(Shown(), u"line5\nline6\nline7\nline8\n");
+    EXPECT_EQ(View(edit), (EditView{u"line5\nline6\nline7\nline8\n", 5}));
 }
 
 TEST_F(CtlEditMlTest, PageDownAndUpMoveTheViewAndTheCaret) {
     u32 edit = MakeMl(4);
     FrameSetKeyFocus(edit);
     CtlEditSetText(edit, Lines(10).c_str()); // the caret at 0, the first line shown
-    EXPECT_EQ(Shown(), u"line0\nline1\nline2\nline3\n");
+    EXPECT_EQ(View(edit), (EditView{u"line0\nline1\nline2\nline3\n", 0}));
     Key(26);
-    EXPECT_EQ(Shown(), u"line4\nline5\nline6\nline7\n");
+    EXPECT_EQ(View(edit), (EditView{u"line4\nline5\nline6\nline7\n", 4}));
     Key(27);
-    EXPECT_EQ(Shown(), u"line0\nline1\nline2\nline3\n");
+    EXPECT_EQ(View(edit), (EditView{u"line0\nline1\nline2\nline3\n", 0}));
     Key(26);
     Shown();
     Type(u"|");
     EXPECT_EQ(Text(edit).substr(24, 7), u"|line4\n");
+}
+
+TEST_F(CtlEditMlTest, BarRequestsStopAtTheEnds) {
+    u32 edit = MakeMl(4);
+    CtlEditSetText(edit, Lines(10).c_str());
+    const EditView first{u"line0\nline1\nline2\nline3\n", 0};
+    const EditView last{u"line6\nline7\nline8\nline9", 6};
+    EXPECT_EQ(View(edit), first);
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_STEP_BACK), first);
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_PAGE_BACK), first);
+    // Less than a page before the end, then at the end.
+    Ask(edit, CTL_SCROLL_NOTIFY_POSITION, 5);
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_PAGE_FORWARD), last);
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_PAGE_FORWARD), last);
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_STEP_FORWARD), last);
+    // Less than a page after the start.
+    Ask(edit, CTL_SCROLL_NOTIFY_POSITION, 1);
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_PAGE_BACK), first);
 }
 
 TEST_F(CtlEditMlTest, UpAndDownKeepTheDesiredX) {
@@ -153,15 +188,13 @@
     u32 edit = MakeMl(4);
     FrameSetKeyFocus(edit);
     CtlEditSetText(edit, u"one\ntwo");
-    EXPECT_EQ(Shown(), u"one\ntwo");
-    const u32 bar = FrameGetChild(edit, CTL_EDIT_CHILD_SCROLL);
-    CtlScrollRange range{-1, -1};
-    CtlScrollGetRange(&range, bar);
-    EXPECT_EQ(range.max, 1);
-    EXPECT_EQ(CtlScrollGetPageSize(bar), 2u);
+    EXPECT_EQ(View(edit), (EditView{u"one\ntwo", 0}));
+    EXPECT_EQ(Range(edit), (BarRange{0, 1}));
+    EXPECT_EQ(CtlScrollGetPageSize(Bar(edit)), 2u);
+    EXPECT_FALSE(CtlScrollIsNeeded(Bar(edit))); // the page holds the whole range
     Key(26);
     Wheel(edit, -120);
-    EXPECT_EQ(Shown(), u"one\ntwo");
+    EXPECT_EQ(View(edit), (EditView{u"one\ntwo", 0}));
     // A click below the last line leaves the caret where it was (the start after Page Down).
     const FrameRect c = ClientRect(edit);
     Click(c.x0 + 5, c.y0 + 2);
@@ -173,6 +206,19 @@
     Click(c.x0 + 100, c.y1 - h - 2 - h / 2);
     Type(u"!");
     EXPECT_EQ(Text(edit), u"|one\ntwo!");
+}
+
+TEST_F(CtlEditMlTest, WheelStopsAtTheEnds) {
+    u32 edit = MakeMl(4);
+    CtlEditSetText(edit, Lines(10).c_str());
+    const EditView first{u"line0\nline1\nline2\nline3\n", 0};
+    const EditView last{u"line6\nline7\nline8\nline9", 6};
+    EXPECT_EQ(View(edit), first);
+    Wheel(edit, 120);
+    EXPECT_EQ(View(edit), first);
+    EXPECT_EQ(Ask(edit, CTL_SCROLL_NOTIFY_POSITION, 6), last);
+    Wheel(edit, -120);
+    EXPECT_EQ(View(edit), last);
 }
 
 TEST_F(CtlEditMlTest, TypingPastTheViewBringsTheCaretsLineIn) {
@@ -196,6 +242,26 @@
     EXPECT_EQ(Shown(), u"line2\nx");
 }
 
+TEST_F(CtlEditMlTest, TheBarFollowsTheCaretsLine) {
+    u32 edit = MakeMl(2);
+    FrameSetKeyFocus(edit);
+    CtlEditSetText(edit, Lines(3).c_str());
+    EXPECT_EQ(View(edit), (EditView{u"line0\nline1\n", 0}));
+    EXPECT_EQ(Range(edit), (BarRange{0, 1}));
+    Key(23, FRAME_MODIFIER_CTRL); // the end of the text
+    EXPECT_EQ(View(edit), (EditView{u"line1\nline2", 1}));
+    Key(CTL_KEY_ENTER); // a fourth line: the range grows with the text
+    Type(u"x");
+    EXPECT_EQ(View(edit), (EditView{u"line2\nx", 2}));
+    EXPECT_EQ(Range(edit), (BarRange{0, 2}));
+    Key(24, FRAME_MODIFIER_CTRL); // the start of the text
+    EXPECT_EQ(View(edit), (EditView{u"line0\nline1\n", 0}));
+    Key(CTL_KEY_DOWN);
+    Shown();
+    Key(CTL_KEY_DOWN); // one line below the view
+    EXPECT_EQ(View(edit), (EditView{u"line1\nline2\n", 1}));
+}
+
 } // namespace
 
 } // namespace ctleditml_test
